The substation details list of the consoles that show the online time has columns that add up to exactly the width of the list. As soon as enough substations are listed for a vertical scroll bar, the last column runs under it and a horizontal scroll bar appears, which costs a row and hides part of the online time. The columns should fit beside the vertical scroll bar at its current system width, with the wide columns giving up the space. The list keeps its position and size, and columns that already fit keep their widths.

The details list takes its geometry from two entries in kDetailsLayouts. The entry with the online-time column gives the list a width of 420 pixels and uses all of kDetailsColumns, whose widths are 50, 70, 150 and 150. Those also add up to 420. The widths therefore assume that every pixel of the list is available to columns, which stops being true once the rows scroll.

A vertical scroll bar lies inside the list's window rectangle, so it reduces the client width. The list is 400 pixels high and the program knows 34 substations, so with usual row heights a well-populated site probably needs that bar. The client area is then narrower than the 420 pixels of columns. A report-view list responds with a horizontal scroll bar, which takes height from the rows, and the right end of the online time is out of sight. If the control also has a border, even a short list is slightly too narrow.

The entry without online time does not show the problem at common settings. Its three columns add up to 270 in a list of 300, which leaves 30 pixels. That room is a fixed number too, though, and a user can have a wider scroll bar. The connecting and listening consoles ask for the online time and the legacy console does not, so the visible fault is in the first two.

The smallest change would be a narrower literal for the last column. It would hide the fault for one scroll bar width and leave the same assumption in the table. Widening the list to about 445 is no better, because the dialog resource has its own size and I would have to check that the list still fits inside it. I prefer to keep the list rectangle, treat the table's widths as preferred widths, and work out the final ones from the system's metrics.

The space to reserve is SM_CXVSCROLL plus SM_CXEDGE on both sides. I count the edges because the list probably has some border, and if it has none the cost is a few blank pixels at the right. I reserve the scroll bar even when there are few rows. The list refreshes while the dialog is open and a new substation can make it scroll at any moment, so columns that fit only the current row count would overflow later.

When the columns and the reserved space exceed the list's width, the excess comes off the columns from right to left, and none is cut below 70 pixels. The number column at 50 and the substation column at 70 are therefore never touched, and only the two 150-pixel columns give way. Going from the right makes the online time yield first and the state only if that is not enough. The floor of 70 keeps some room for a four-character heading such as 在线时长, since a column squeezed to nothing would be worse than a horizontal scroll bar.

Take a scroll bar of 17 pixels and an edge of 2, so 21 pixels are reserved. At present the four columns need 420 and only 399 remain, so they overflow by 21. With the fitting, the last column becomes 129 and the sum is 399, which fits exactly. For the three-column list the need is 270 plus 21, or 291, which is below 300, so 50, 70 and 150 stay as they are.

With a scroll bar of 34 pixels and the same edge, 38 pixels are reserved. The online-time column goes from 150 to 112, and the three-column list, which would overflow by 8, gets a state column of 142. At the other extreme, each of the two wide columns can give up at most 80 pixels. The four-column list can thus absorb 160 reserved pixels and the three-column list 110 before a horizontal bar could return. That is far beyond ordinary scroll bar settings, so I accept the limit.

The fitting belongs in the details opener, not at program start. The scroll bar width is a system setting that can change while a console runs, and reading it at each opening costs next to nothing. DetailsLayout only holds a pointer to its columns, so the adjusted widths need storage that outlives the dialog. An array local to the opener is enough, because runDetailsDialog is modal and returns only when OK or Cancel closes the dialog. The shared tables stay const, and the dialog, the timer and the list rectangle are copied through unchanged.

A check should pin the arithmetic first: widths of 50, 70, 150 and 129 for the four-column layout with 21 reserved pixels, and unchanged widths for the three-column layout. By hand, I would open the details of a console with online time while enough substations are announced to scroll, and confirm that only the vertical bar appears and the online time is readable. Opening the dialog again after changing the system's scroll bar width should show the last column following it. std::min is called with an explicit int argument, so it compiles whether or not the Windows headers define their min macro.

@@ -1,6 +1,8 @@
 #include "platform/win32/consoleProgram.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/textCodec.h"
 #include "console/detailsWindow.h"
@@ -27,6 +29,8 @@
 
 constexpr int kWindowWidth = 958;
 
+// The details columns with their preferred widths; fitDetailsColumns narrows
+// the wide ones where the list has no room for them.
 const ListColumn kDetailsColumns[] = {
     {L"序号", 50},
     {L"分站号", 70},
@@ -35,13 +39,55 @@
 };
 constexpr int kDetailsColumnCount = int(sizeof kDetailsColumns / sizeof kDetailsColumns[0]);
 
-// The details list without and with the online-time column (its last).
+// No column is narrowed below this: room for a heading of four characters.
+constexpr int kMinDetailsColumnWidth = 70;
+
+// The details list without and with the online-time column (its last). The
+// list widths include the vertical scroll bar.
 const DetailsLayout kDetailsLayouts[2] = {
     {IDD_DETAILS, 20, 10, 300, 400, kDetailsColumns, kDetailsColumnCount - 1, detailsTimerId,
      detailsRefreshMs},
     {IDD_DETAILS, 20, 10, 420, 400, kDetailsColumns, kDetailsColumnCount, detailsTimerId,
      detailsRefreshMs},
 };
+
+// The pixels of a list's width that its columns cannot use once its rows
+// scroll: the vertical scroll bar and the edge on both sides.
+int listWidthOutsideColumns()
+{
+    return GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// By how many pixels the columns are too wide for the scrolling list; zero
+// or less when they fit.
+int detailsColumnsOverflow(const DetailsLayout& layout)
+{
+    int overflow = listWidthOutsideColumns() - layout.listWidth;
+    for (int i = 0; i < layout.columnCount; ++i)
+        overflow += layout.columns[i].width;
+    return overflow;
+}
+
+// The layout with its columns narrowed, the last one first, until they fit
+// beside the vertical scroll bar. The result points into fitted, which must
+// outlive it.
+DetailsLayout fitDetailsColumns(const DetailsLayout& layout,
+                                ListColumn (&fitted)[kDetailsColumnCount])
+{
+    std::copy_n(layout.columns, layout.columnCount, fitted);
+    int overflow = detailsColumnsOverflow(layout);
+    for (int i = layout.columnCount - 1; i >= 0 && overflow > 0; --i) {
+        const int spare = fitted[i].width - kMinDetailsColumnWidth;
+        if (spare <= 0)
+            continue;
+        const int cut = std::min<int>(spare, overflow);
+        fitted[i].width -= cut;
+        overflow -= cut;
+    }
+    DetailsLayout result = layout;
+    result.columns = fitted;
+    return result;
+}
 
 }  // namespace
 
@@ -83,7 +129,11 @@
     ListDetailsView detailsList;
     DetailsWindow details(detailsList, substations, window.showOnlineTime);
     view.setDetailsOpener([&] {
-        runDetailsDialog(instance, view.hwnd(), detailsLayout, detailsList,
+        // Fitted at every opening: the scroll bar's width is a system setting
+        // that can change while the console runs.
+        ListColumn fittedColumns[kDetailsColumnCount] = {};
+        const DetailsLayout fittedLayout = fitDetailsColumns(detailsLayout, fittedColumns);
+        runDetailsDialog(instance, view.hwnd(), fittedLayout, detailsList,
                          [&] { details.refresh(); });
     });
 
